The hand-written loan loop in the benchmark spells out the same small rules again and again. Reading a blank field as zero, rounding a figure to whole hundredths, and the level payment at a given rate are each repeated inline, so the formulas are hard to check against one another. The loop is the yardstick for the batch command, so a slip in one copy would quietly skew the comparison. Please state each of these rules once and simplify the amount-financed calculation. The text the loop writes must stay the same for the benchmark's rows.

HandWrittenBatch reads a row into doubles, where a blank field is NAN, and then works in int64_t cents. Two conversions recur along the way. The test that turns NAN into 0 is written out for points, fees and balloon, and the multiplication by 100 inside std::llround appears for the financed amount, the payment, the balloon, the net amount, the rate and the APR. RateOf has a repetition of its own: the level payment formula is written once at i and again at i + h to get the slope.

None of these copies is wrong today, but they make the arithmetic harder to verify. The af expression is the worst case, because a conditional for the missing amount wraps two more conditionals for points and fees, and the actual formula is buried between them. In RateOf the two payment expressions must match exactly for the finite difference to mean anything, yet one uses v and the other calls Discount inline, so a reader has to confirm by eye that they are the same function.

I want three small functions beside Discount: OrZero for a blank field, Hundredths for the rounding, and PaymentOf for the level payment. I choose the name Hundredths rather than something about cents because the loop also passes the rate and the APR through the same rounding before PutCents, and those are percentages. Moving the rounding into PutCents through a double parameter would be the alternative, but net, financed and the interest sum are already whole cents there, and an int64_t argument next to a double one would invite mistakes.

The outer conditional in af can go altogether. When amount is NAN, multiplying it by the points factor and adding the fees still gives NAN, so the explicit branch produces what the arithmetic produces anyway. A short comment on that line should say so, since the propagation is deliberate. The amount-solved branch does not read af, so the value has no effect on that path.

Take a row with amount 5000, points 1, fees 150 and no payment. The present expression gives 5000 times 1.01 plus 150, which is 5200, and financed becomes 520000. With OrZero the same operations run in the same order and financed is again 520000. Now take a row with no amount, a rate of 6, 5 years and a payment of 100. At present af is NAN through the branch, payment is 10000 and financed is 517256; afterwards af is NAN through the multiplication, and payment and financed come out as the same two numbers.

Floating-point order matters here, because a changed last bit could tip a rounding or a Newton step. Every expression handed to Hundredths is the left operand of the final multiplication by 100, so the grouping is unchanged. PaymentOf multiplies the amount by the rate and then divides by one minus the discount, just as both copies in RateOf do. The payment-solved branch computes (af - b * v) / (1 - v) * i, which divides before it multiplies and also carries the balloon, so I leave that formula alone instead of forcing it through PaymentOf.

Two other rounding calls, one std::lround and one std::llround, have to stay as they are. The payment count rounds years times 12, which is no hundredth. The interest in the schedule is probably rounded directly from a balance already in cents, as the int64_t financed and payment suggest, so scaling it by 100 would be wrong. The new functions are tiny and sit in the same translation unit, so an optimised build should inline them and keep the yardstick's cost where it is, though that is worth confirming by running the benchmark before and after.

This code is a benchmark, so the useful check is on its output text rather than on a unit. Running the loop over the same input before and after should give byte-identical text, with rows that solve the payment, the rate and the amount, and at least one with a balloon and one with points and fees. The rows with points and fees matter most, because they exercise both OrZero and the second use of RateOf, where net differs from financed.

@@ -143,14 +143,28 @@
   return std::pow(1 + i, -n);
 }
 
+// A figure read from its field, one left blank counting as zero.
+double OrZero(double figure) {
+  return std::isnan(figure) ? 0 : figure;
+}
+
+// The nearest whole hundredths: the cents of an amount, the two decimals of a percentage.
+int64_t Hundredths(double value) {
+  return std::llround(value * 100);
+}
+
+// The payment that repays the amount in n payments at the rate i per period.
+double PaymentOf(double amount, double i, int n) {
+  return amount * i / (1 - Discount(i, n));
+}
+
 // The rate per period at which n payments repay the amount.
 double RateOf(double amount, double payment, int n) {
   double i = payment / amount;
   for (int step = 0; step < 50; ++step) {
-    const double v = Discount(i, n);
-    const double f = amount * i / (1 - v) - payment;
+    const double f = PaymentOf(amount, i, n) - payment;
     const double h = i * 1e-7;
-    const double slope = (amount * (i + h) / (1 - Discount(i + h, n)) - payment - f) / h;
+    const double slope = (PaymentOf(amount, i + h, n) - payment - f) / h;
     const double next = i - f / slope;
     if (std::fabs(next - i) < 1e-15) break;
     i = next;
@@ -170,28 +184,27 @@
     const double amount = Field(line), points = Field(line), fees = Field(line), rate = Field(line),
                  years = Field(line), balloon = Field(line), given = Field(line);
     const int n = static_cast<int>(std::lround(years * 12));
-    const double af = std::isnan(amount) ? NAN
-                                         : amount * (1 + (std::isnan(points) ? 0 : points) / 100) +
-                                               (std::isnan(fees) ? 0 : fees);
-    const double b = std::isnan(balloon) ? 0 : balloon;
+    // NAN, as the amount is, when the amount is what is solved.
+    const double af = amount * (1 + OrZero(points) / 100) + OrZero(fees);
+    const double b = OrZero(balloon);
     double i = rate / 1200;
     int64_t financed = 0, payment = 0;
     char solved = 'p';
     if (std::isnan(given)) {
-      financed = std::llround(af * 100);
+      financed = Hundredths(af);
       const double v = Discount(i, n);
-      payment = std::llround((af - b * v) / (1 - v) * i * 100);
+      payment = Hundredths((af - b * v) / (1 - v) * i);
     } else if (std::isnan(rate)) {
       solved = 'r';
-      financed = std::llround(af * 100);
-      payment = std::llround(given * 100);
+      financed = Hundredths(af);
+      payment = Hundredths(given);
       i = RateOf(af, given, n);
     } else {
       solved = 'a';
-      payment = std::llround(given * 100);
-      financed = std::llround(given * (1 - Discount(i, n)) / i * 100);
-    }
-    const int64_t balloonCents = std::llround(b * 100);
+      payment = Hundredths(given);
+      financed = Hundredths(given * (1 - Discount(i, n)) / i);
+    }
+    const int64_t balloonCents = Hundredths(b);
     int64_t balance = financed, interestSum = 0;
     int rows = 0;
     int64_t last = payment;
@@ -208,7 +221,7 @@
     }
     if (balance > balloonCents) last += balance - balloonCents;
     double apr = i * 1200;
-    const int64_t net = std::isnan(amount) ? financed : std::llround(amount * 100);
+    const int64_t net = std::isnan(amount) ? financed : Hundredths(amount);
     if (net != financed)
       apr = RateOf(static_cast<double>(net), static_cast<double>(payment), n) * 1200;
     out += solved;
@@ -216,10 +229,10 @@
     PutCents(out, net);
     PutCents(out, financed - net);
     PutCents(out, financed);
-    PutCents(out, std::llround((solved == 'r' ? i * 1200 : rate) * 100));
+    PutCents(out, Hundredths(solved == 'r' ? i * 1200 : rate));
     PutCents(out, interestSum);
     PutCents(out, financed + interestSum);
-    PutCents(out, std::llround(apr * 100));
+    PutCents(out, Hundredths(apr));
     out += std::to_string(rows);
     out += ',';
     PutCents(out, payment);
